The synth promises that a control moved while a note holds never steps the waveform, but the render tests do not check this. A setting taken over in a single sample would click and still pass. Please cover changes to a held note: output level (including a fade to silence), sustain, filter cutoff, resonance and drive, channel pressure, a legato velocity change and a pitch bend, plus a note struck again during its release. The sound should move without a jump and end where the new value puts it. The allocation check should also move these five settings between blocks.

The header of `BuiltInSynth` makes a promise that matters to anyone who automates a knob: a sounding voice glides to a new sustain level, cutoff, resonance or drive over a few milliseconds, and the output glides to a new level. The voice header says the same of velocity and pressure. The render tests check pitch, peaks and finite output, and none of those notices a click. A gain that jumps in one sample still lands on the right peak half a second later.

A click is a large difference between two neighbouring samples, so I measure exactly that. `largestStep` returns the greatest absolute difference between neighbours inside a window. For a plain 110 Hz sine at 48 kHz with a peak of 0.707, the wave itself moves by at most about 0.0102 per sample. Any step far above that around the moment of the change comes from the change and not from the tone.

The moment of the change needs care. A 480-sample block holds 1.1 cycles of 110 Hz, so at block 100 the sine has completed exactly 110 cycles and crosses zero. A sudden gain change there multiplies almost nothing, and the test would pass against a synth that clicks. Block 101 falls 111.1 cycles after the start, where the sine stands at about 0.59 of its peak. That is why `changeBlock` is 101, and the comment beside it says so.

Take the level going from 0 dB to -12 dB as an example. Just before the change the sample is about 0.41, and at the new level it would be about 0.10. If the renderer took the new gain at once, neighbouring samples would differ by about 0.31. Nothing in the current checks would object, because the tests that alter the level under a held note check only that the output is finite or stays within the ceiling. With the new check that difference is compared with `stepLimit`, which is 0.04, and it fails clearly.

The limit has to leave room for legitimate movement. A full gain change spread over 4 ms covers 192 samples and adds less than 0.004 per sample. A drive of 0.3 makes the sine steeper around zero, to roughly 0.022 per sample, and an opening low-pass filter lets the phase catch up, which also steepens the wave for a moment. A limit of 0.04 sits above all of these and well below the jumps I want to catch. I prefer one shared limit to a finely tuned number per case, since the exact shape of the output glide is probably an implementation detail.

Smoothness alone is not enough, because a synth that ignored the change would be perfectly smooth. So `expectGlide` renders a second take in which the same change is made at block 0, and the two outputs must agree to within 1e-3 once the glide is over. Both takes play the same note from the same start phase, and none of the changes in these tables touches the pitch, so comparing sample by sample is fair. This is stricter than comparing peaks, and it needs no formula for the filter's response.

The second take also guards the test itself. If the new take's value at `changeAt` were close to the old take's value one sample earlier, an abrupt take-over would go unseen. `expectGlide` therefore requires that gap to exceed twice `stepLimit`. For full pressure the gain goes from 1 to 1.3, so the gap is about 0.13, which is the smallest among the gain cases and still above 0.08. If someone later moves the change to a zero crossing, this check says so.

The time allowed before the comparison differs by kind. Velocity, pressure and sustain have a documented glide of 4 ms, so I compare from 240 samples, or 5 ms, after the change. That also pins down that the glide is short. The output level is only described as smoothed, and the filter glides for 10 ms and then has to settle, so those cases are compared from 50 blocks later. I do not want to assert a time constant that the header does not give.

The filter cases are chosen so that a sudden change would really be heard. Closing a low-pass filter abruptly hardly steps its output, because its integrator carries on from where it is, so I open it from 200 Hz to 20000 Hz instead. Resonance has the same problem in a low-pass filter. The notch output is the input minus `k` times the band signal, so a jump in `k` appears directly, and I use a notch at 300 Hz for that case.

Pitch bend needs its own test. After a bend the two takes have different phases, so a sample-by-sample comparison means nothing. What matters is that the oscillator carries its phase on, and that the new pitch is right. A voice that restarted its sine at the bend would fall from about 0.41 to around zero, which the step check catches. Bends of +7 and -24 semitones keep the tone at or below about 165 Hz, where its own slope stays under the limit.

Striking a releasing note is the case in which the envelope itself jumps, from its current level back to sustain. With a release of 0.2 s, ten blocks bring the level from 1 to 0.5. Those ten blocks are also exactly eleven cycles, so the new strike meets the sine at the same 0.59 of its peak. An uncompensated jump would be about 0.21. The test first confirms that the release has lowered the peak to about 0.37, then that there is no step, and then that the full 0.707 is back within 5 ms.

Fading to silence is separate from the other level cases because the end must be exact. At -80 dB the gain target is zero, and the last block has to hold exact zeros rather than something merely small. I also check that voice 0 is still in `Sustain` there, so the silence comes from the output level and not from a voice that ended.

The allocation test fits the same purpose. Its loop moves only the cutoff between blocks, so the other glides are not started by a setting change while the counter is alive. Moving resonance, drive, sustain and level there as well puts those paths under the same rule. The setters store atomics according to the header, so they can sit inside the counted section just as the cutoff setter does, and the comment has to name them too.

I considered adding a step check to the existing test that churns settings from another thread. It switches waveform and unison count as well, and those are not promised to glide, so a bound there would have to be too loose to mean anything. Separate held notes with one change each give a failure that names its cause. The expectations rest on documented behaviour, and the synth itself needs no change.

@@ -5,13 +5,18 @@
  * renders, then measures the output or reads the voices. Pitch and level checks start from
  * makePlain, while the stress tests begin with the synth's own defaults. Peaks for the level
  * checks are taken from the second half of a one-second take, away from the start of the note.
+ * The glide checks change one thing under a held note, look for a step between neighbouring
+ * samples, and compare the settled sound with a take that had the change from the start.
  */
 #include "SynthTestSupport.h"
 #include "support/AllocationCounter.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace vt::test::synth;
 
@@ -39,6 +44,93 @@
     // starts.
     midi.addEvent (juce::MidiMessage::noteOn (2, 69, static_cast<juce::uint8> (127)), 1);
     return renderBlocks (synth, 100, block, midi);
+}
+
+// The held note is 110 Hz and starts at sample 0 with phase 0. A block holds 1.1 of its cycles, so
+// block 101 begins 111.1 cycles in, where the sine stands at 0.59 of its peak. Block 100 would
+// begin on a zero crossing, where a sudden change of gain leaves no step to measure.
+constexpr int changeBlock = 101;
+constexpr int changeAt = changeBlock * block;
+constexpr int holdBlocks = 200;
+// With a peak of 0.707 the held sine moves by at most 0.0102 per sample. Gliding gains, the driven
+// sine and the opening filter add to that but stay below 0.03.
+constexpr float stepLimit = 0.04f;
+// 5 ms: velocity, pressure and sustain glide for 4 ms.
+constexpr int afterGainGlide = 240;
+// For the output level and the filter, which may take longer to settle.
+constexpr int longAfter = 50 * block;
+
+struct GlideCase
+{
+    const char* name;
+    // Plain function pointers again: `prepare` runs after makePlain, `change` at the change.
+    void (*prepare) (BuiltInSynth&);
+    void (*change) (BuiltInSynth&);
+    std::vector<juce::MidiMessage> messages;
+};
+
+void leaveAsIs (BuiltInSynth&) {}
+
+/** Two seconds of note 45 on channel 2. The setters of the case are called ahead of block `at`,
+    and its messages are sent on that block's first sample. */
+Rendered holdA2 (BuiltInSynth& synth, int at, const GlideCase& c)
+{
+    return renderEachBlock (synth, holdBlocks, block, [&] (int b)
+    {
+        juce::MidiBuffer midi;
+        if (b == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (2, 45, static_cast<juce::uint8> (127)), 0);
+        if (b == at)
+        {
+            c.change (synth);
+            for (const auto& m : c.messages)
+                midi.addEvent (m, 0);
+        }
+        return midi;
+    });
+}
+
+/** The largest difference between neighbouring samples in [from, to). */
+float largestStep (const std::vector<float>& x, size_t from, size_t to)
+{
+    float largest = 0.0f;
+    for (size_t i = std::max<size_t> (from, 1); i < to && i < x.size(); ++i)
+        largest = std::max (largest, std::abs (x[i] - x[i - 1]));
+    return largest;
+}
+
+/** The largest difference between two takes from sample `from` to the end. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < a.size() && i < b.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
+/** Makes the change under a held note: no step may show, and from `settledAfter` samples later the
+    output must be that of a note which had the change from its start. */
+void expectGlide (const GlideCase& c, int settledAfter)
+{
+    SCOPED_TRACE (c.name);
+    BuiltInSynth changed, reference;
+    for (auto* synth : { &changed, &reference })
+    {
+        makePlain (*synth, rate);
+        c.prepare (*synth);
+    }
+    const auto out = holdA2 (changed, changeBlock, c);
+    const auto wanted = holdA2 (reference, 0, c);
+
+    for (const auto side : { &Rendered::left, &Rendered::right })
+    {
+        const auto& x = out.*side;
+        const auto& y = wanted.*side;
+        // Guards the test itself: the two sounds must be well apart at the change.
+        EXPECT_GT (std::abs (y[changeAt] - x[changeAt - 1]), 2.0f * stepLimit) << "a sudden change would show";
+        EXPECT_LT (largestStep (x, changeAt - block, changeAt + 4 * block), stepLimit);
+        EXPECT_LT (largestDifference (x, y, static_cast<size_t> (changeAt + settledAfter)), 1e-3f);
+    }
 }
 } // namespace
 
@@ -117,6 +209,25 @@
     EXPECT_NEAR (after / before, std::exp2 (2.0 * 8191.0 / 8192.0 / 12.0), 2e-4);
 }
 
+TEST (BuiltInSynthRender, BendWhileSoundingCarriesThePhaseOn)
+{
+    // The bent note has another phase than one bent from its start, so the takes cannot be compared
+    // sample by sample. The step and the new pitch are checked instead.
+    for (const double semitones : { 7.0, -24.0 })
+    {
+        SCOPED_TRACE (semitones);
+        BuiltInSynth synth;
+        makePlain (synth, rate);
+        const GlideCase bend { "bend", leaveAsIs, leaveAsIs, { bendMessage (2, semitones, 48.0) } };
+        const auto out = holdA2 (synth, changeBlock, bend);
+
+        // A restarted sine would fall from 0.41 to about 0 here.
+        EXPECT_LT (largestStep (out.left, changeAt - block, changeAt + 4 * block), stepLimit);
+        const double expectedHz = 110.0 * std::exp2 (semitones / 12.0);
+        EXPECT_NEAR (measureFrequency (out.left, rate, changeAt, out.left.size()), expectedHz, expectedHz * 2e-4);
+    }
+}
+
 TEST (BuiltInSynthRender, EventsApplyAtTheirSamplePosition)
 {
     BuiltInSynth synth;
@@ -155,6 +266,18 @@
         EXPECT_NEAR (peakOf (out.right, 24000, 48000), expected, 2e-3);
     }
     EXPECT_NEAR (kneeOutput, 0.907f, 1e-3f);
+}
+
+TEST (BuiltInSynthRender, PressureAndVelocityGlideWhileANoteHolds)
+{
+    // A second note-on for a sounding member channel is legato: it changes the velocity and leaves
+    // the phase alone.
+    const GlideCase cases[] = {
+        { "pressure 0 to 127", leaveAsIs, leaveAsIs, { juce::MidiMessage::channelPressureChange (2, 127) } },
+        { "velocity 127 to 32", leaveAsIs, leaveAsIs, { juce::MidiMessage::noteOn (2, 45, static_cast<juce::uint8> (32)) } },
+    };
+    for (const auto& c : cases)
+        expectGlide (c, afterGainGlide);
 }
 
 TEST (BuiltInSynthRender, LevelAtOrBelowMinus59DecibelsIsSilent)
@@ -175,6 +298,31 @@
         else
             EXPECT_NEAR (peak, std::sqrt (0.5f) * std::pow (10.0f, -58.9f / 20.0f), 1e-5f);
     }
+}
+
+TEST (BuiltInSynthRender, LevelGlidesWhileANoteHolds)
+{
+    const GlideCase cases[] = {
+        { "0 dB to -12 dB", leaveAsIs, [] (BuiltInSynth& s) { s.setLevelDb (-12.0f); }, {} },
+        { "-12 dB to 0 dB", [] (BuiltInSynth& s) { s.setLevelDb (-12.0f); }, [] (BuiltInSynth& s) { s.setLevelDb (0.0f); }, {} },
+    };
+    for (const auto& c : cases)
+        expectGlide (c, longAfter);
+}
+
+TEST (BuiltInSynthRender, LevelPulledToSilenceFadesAHeldNote)
+{
+    BuiltInSynth synth;
+    makePlain (synth, rate);
+    const GlideCase fade { "fade", leaveAsIs, [] (BuiltInSynth& s) { s.setLevelDb (-80.0f); }, {} };
+    const auto out = holdA2 (synth, changeBlock, fade);
+
+    EXPECT_NEAR (peakOf (out.left, changeAt - block, changeAt), std::sqrt (0.5f), 2e-3);
+    EXPECT_LT (largestStep (out.left, changeAt - block, changeAt + 4 * block), stepLimit);
+    // The fade must end in exact zeros, and they must come from the level: the voice still holds.
+    EXPECT_EQ (peakOf (out.left, (holdBlocks - 1) * block, out.left.size()), 0.0f);
+    EXPECT_EQ (peakOf (out.right, (holdBlocks - 1) * block, out.right.size()), 0.0f);
+    EXPECT_EQ (synth.getVoice (0).stage, EnvelopeStage::Sustain);
 }
 
 TEST (BuiltInSynthRender, OutputNeverExceedsTheCeiling)
@@ -206,6 +354,18 @@
     EXPECT_LE (peak, 1.0f);
     // Without this lower bound the ceiling check would also pass for a quiet take.
     EXPECT_GT (peak, 0.95f) << "the test drives the limiter hard";
+}
+
+TEST (BuiltInSynthRender, SustainGlidesWhileANoteHolds)
+{
+    // makePlain has no attack, hold or decay time, so the voice is in Sustain long before the
+    // change.
+    const GlideCase cases[] = {
+        { "sustain 1 to 0.3", leaveAsIs, [] (BuiltInSynth& s) { s.setSustain (0.3); }, {} },
+        { "sustain 0.3 to 1", [] (BuiltInSynth& s) { s.setSustain (0.3); }, [] (BuiltInSynth& s) { s.setSustain (1.0); }, {} },
+    };
+    for (const auto& c : cases)
+        expectGlide (c, afterGainGlide);
 }
 
 TEST (BuiltInSynthRender, SilenceInSilenceOut)
@@ -233,6 +393,35 @@
     EXPECT_FALSE (synth.getVoice (2).active);
 }
 
+TEST (BuiltInSynthRender, StrikingAReleasingNoteReturnsWithoutAStep)
+{
+    BuiltInSynth synth;
+    makePlain (synth, rate);
+    synth.setRelease (0.2);
+    // Ten blocks are 0.1 s, half of the release, and eleven whole cycles. The envelope is at 0.5
+    // when the note is struck again, and the sine is at 0.59 of its peak as at changeBlock.
+    constexpr int strikeBlock = changeBlock + 10;
+    constexpr int strikeAt = strikeBlock * block;
+    const auto out = renderEachBlock (synth, holdBlocks, block, [] (int b)
+    {
+        juce::MidiBuffer midi;
+        if (b == 0 || b == strikeBlock)
+            midi.addEvent (juce::MidiMessage::noteOn (2, 45, static_cast<juce::uint8> (127)), 0);
+        if (b == changeBlock)
+            midi.addEvent (juce::MidiMessage::noteOff (2, 45), 0);
+        return midi;
+    });
+
+    // The envelope falls from 0.55 to 0.5 in the last block before the strike.
+    EXPECT_NEAR (peakOf (out.left, strikeAt - block, strikeAt), 0.37f, 0.02f);
+    // Going straight back to the sustain level would add a step of about 0.21.
+    EXPECT_LT (largestStep (out.left, changeAt - block, strikeAt + 4 * block), stepLimit);
+    EXPECT_LT (largestStep (out.right, changeAt - block, strikeAt + 4 * block), stepLimit);
+    // One block is longer than a cycle, so it holds a full peak.
+    EXPECT_NEAR (peakOf (out.left, strikeAt + afterGainGlide, strikeAt + afterGainGlide + block), std::sqrt (0.5f), 1e-3);
+    EXPECT_EQ (synth.getVoice (0).stage, EnvelopeStage::Sustain);
+}
+
 TEST (BuiltInSynthRender, BuffersWithoutTwoChannelsOrWithExtraChannels)
 {
     BuiltInSynth synth;
@@ -258,6 +447,26 @@
 
     juce::AudioBuffer<float> empty (2, 0);
     synth.renderNextBlock (empty, noteOn);
+}
+
+TEST (BuiltInSynthRender, FilterSettingsGlideWhileANoteHolds)
+{
+    // The cutoff opens, since a low-pass that closes suddenly carries on from its state and hardly
+    // steps. The resonance is turned on a notch, whose output contains the damped band directly.
+    // The drive stops at 0.3 because more of it makes the sine itself too steep for the limit.
+    const GlideCase cases[] = {
+        { "LP 24 cutoff 200 to 20000",
+          [] (BuiltInSynth& s) { s.setFilterEnabled (true); s.setFilterCutoff (200.0); },
+          [] (BuiltInSynth& s) { s.setFilterCutoff (20000.0); }, {} },
+        { "notch resonance 0 to 0.8",
+          [] (BuiltInSynth& s) { s.setFilterEnabled (true); s.setFilterType (static_cast<int> (FilterType::Notch)); s.setFilterCutoff (300.0); },
+          [] (BuiltInSynth& s) { s.setFilterResonance (0.8); }, {} },
+        { "drive 0 to 0.3",
+          [] (BuiltInSynth& s) { s.setFilterEnabled (true); },
+          [] (BuiltInSynth& s) { s.setFilterDrive (0.3); }, {} },
+    };
+    for (const auto& c : cases)
+        expectGlide (c, longAfter);
 }
 
 TEST (BuiltInSynthRender, SettersClampAndReachTheVoicesAtTheNextBlock)
@@ -388,11 +597,16 @@
     }
 
     // Counting starts once the synth, the audio buffer and the MIDI exist, since building them may
-    // allocate. The cutoff setter inside the loop is held to the same rule as the render.
+    // allocate. The setters inside the loop are held to the same rule as the render, and they keep
+    // the gliding settings on the move from block to block.
     const vt::test::AllocationCounter counter;
     for (int b = 0; b < 8; ++b)
     {
         synth.setFilterCutoff (200.0 + b * 100.0);
+        synth.setFilterResonance (b * 0.1);
+        synth.setFilterDrive (b * 0.1);
+        synth.setSustain (1.0 - b * 0.1);
+        synth.setLevelDb (static_cast<float> (-b));
         synth.renderNextBlock (buffer, midi);
     }
     EXPECT_EQ (counter.count(), 0);
